The festival tests write festivals to XML and read them back, but the festival they save has no bachelorettes or effects, and its table and decor are only partly filled. If saving lost any of that, the tests would still pass.

Please make the written festival carry those two lists, entity types for its table and decor, and its own duration, and check that what is read matches what was written. Also pin what bachelorette, effect and decor lookups answer beyond their lists, and that loading a smaller file after a larger one leaves none of the earlier festivals behind.

The round trip test builds one festival, writes it through the XML writer and loads it again by the usual name. It is the one place here where the writing side of the festival classes is exercised, so its value depends on how much of a festival it fills in. Between the declaration of `festival` and the save, it sets participant limits, costs, the goods on one table and the position of one decor. `Bachlorettes` and `Effects` stay empty, and the table and the decor keep entity type 0.

That matters because an empty list cannot show a loss. Suppose the writer skipped effects completely. Today the test saves a festival with zero effects, reads back zero effects, and has no check on them anyway. With two effects at offsets 3 and 8 in the written festival, the same fault gives a list of size 0 where 2 is expected, and the test stops with a clear message.

The same reasoning applies to single values. The existing comment on `FestivalIntervalInMonths` explains that 6 is chosen because it differs from the default of 12. I follow that rule for the new values: a duration of 45 against the default of 120, `IgnoresFestivalInterval` set to true against false, and -3 for `GoldPerCitySettler` against 0. The negative number also shows whether the sign survives being written.

I deliberately leave out `CostDependsOnCitySettlers`, whose default is true. Setting it to false would be the only way to differ from the default, but the serializer has a flag that leaves false out of the XML. Whether this member uses that flag still has to be checked in the class's member table. If it does, false would come back as true, and the test would then be making a decision about the format instead of guarding it.

For the bachelorettes I use two entries, with entity types 1 and 2 and probabilities 0.25 and 0.5. Two different entries show both that the count is kept and that the order is kept. The probabilities are exact binary fractions, so I do not depend on how many digits the writer prints. The entity numbers are ones the fixture registers, which means the writer has a name for each of them.

Effect types need more care, because a number without a name cannot be written as a name. `RegisterID` returns the number it assigns, so I register `E_Confetti` and `E_Smoke` on the fixture's effect manager and store the results directly in the effects. The table reuses the second of these as its creation effect. No literal effect number appears in the test, so nothing depends on the order in which those names are registered.

Comparing all of this by hand in the test would produce a long run of near-identical checks. The element classes have no equality operator, while `CGoodAmount` does. I therefore want one comparison function that goes through two festivals list by list. It asserts each size before indexing, so a short list ends the comparison instead of reading past the end of a vector. Goods lists and participant limits can be compared as whole vectors, since their elements support equality.

Adding equality operators to the festival classes would be the alternative, but that would change the program's types only to serve a test. A comparison in the test also gives better failure output, because it names the member that differs. The checks already made on the loaded festival stay as they are, since their fixed numbers do not depend on the comparison function being right.

The saving code itself is currently inline in the test: it creates the folder, opens the XML writer and wraps the festivals in a block called `root`. I move it into the fixture as `SaveFestivals`. The test body then shows which festival is saved and what must come back, and the remarks about the folder and the block name stay beside the code they explain. The path remains `config/festivals.xml`, so the load by the usual name still covers the difference in letter case and separator.

The next gap is in the lookups. A festival promises a shared default element when an index lies beyond a list. On the default festival, the checks around the costs cover limits and costs, but not what `GetBachlorette`, `GetEffect` and `GetDecor` answer. I add checks that two different indexes give the same address and that the contents are the defaults. For example, `GetBachlorette(0)` and `GetBachlorette(5)` must be one object with entity type 0 and probability 0.

An empty list is the easy case, so the lookup is also worth testing just past the end of a filled one. After the checks on the single decor that was read, index 1 already answers entity type 0. I add the matching checks for bachelorettes and effects. An implementation that returned the last entry instead, as the level lookups do, would give entity type 1 for the bachelorette and offset 3 for the effect, where 0 is expected in both cases.

The last gap concerns loading one file after another into the same manager. The manager keeps a single properties object, and its lists are documented as being emptied before they are read. I pin that with two different files. The larger one has two festivals: the first lasts 90 seconds and has one bachelorette and a limit of 8, and the second has a limit of 12. The smaller one has a single festival with a limit of 3.

After the second load the count must be 1. Festival 0 must last 120 seconds again, have no bachelorettes and answer a limit of 3. Index 1, which gave 12 after the first load, must now give the default limit of 10. A reader that overwrote elements in place would probably keep the 90 seconds or the second festival, and these checks would catch it. I do not state what happens to shared values that the second file omits, because the documentation of the lists does not settle that.

Both files are written before the first load and have their own names, so the test does not depend on how the file system treats a file that is replaced between two loads. `LoadFestivals` takes the path as an argument, so this needs nothing new. No product code changes, and if one of these checks fails, the cause should be in reading, writing or lookup rather than in the test's setup.

@@ -38,6 +38,20 @@
         m_EntityTypes->RegisterID("D_Table");
     }
 
+    // Writes the festivals to the disk file that the usual festivals path leads to.
+    void SaveFestivals(EGL::CFestivalsProperties& festivals) {
+        // The folder is made by hand because this writes straight to disk instead of going through
+        // WriteXml.
+        std::filesystem::create_directories(m_Data.DiskPath("config"));
+        SaveXmlFile(m_Data.DiskPath("config/festivals.xml").c_str(), [&](Tw::ISerializer& writer) {
+            // The block has to be called "root", since that is the block LoadFestivals reads the
+            // object from.
+            writer.BeginOfBlock("root", 1, 1, 0);
+            festivals.Serialize(&writer, 1);
+            writer.EndOfBlock();
+        });
+    }
+
     CDataFolder m_Data;
     std::unique_ptr<Tw::CIDManager> m_Goods = MakeIDManager(EGL::kGoodsIDManagerKey);
     std::unique_ptr<Tw::CIDManager> m_EntityTypes = MakeIDManager(0x68D5322Du);
@@ -45,6 +59,38 @@
     // Declared last, so it is destroyed before the ID managers that its loads use.
     std::unique_ptr<IFestivalsPropsMgr> m_Manager{CreateFestivalsPropsMgr()};
 };
+
+// Compares the lists of two festivals. Most elements have no operator==, so their members are
+// compared one by one. Each size is asserted first, so a short list is never read past its end.
+void ExpectSameLists(const EGL::CFestivalProperties& expected, const EGL::CFestivalProperties& actual) {
+    ASSERT_EQ(actual.Bachlorettes.size(), expected.Bachlorettes.size());
+    for (size_t i = 0; i < expected.Bachlorettes.size(); ++i) {
+        EXPECT_EQ(actual.Bachlorettes[i].EntityType, expected.Bachlorettes[i].EntityType);
+        EXPECT_FLOAT_EQ(actual.Bachlorettes[i].Probability, expected.Bachlorettes[i].Probability);
+    }
+    ASSERT_EQ(actual.Tables.size(), expected.Tables.size());
+    for (size_t i = 0; i < expected.Tables.size(); ++i) {
+        EXPECT_EQ(actual.Tables[i].EntityType, expected.Tables[i].EntityType);
+        EXPECT_EQ(actual.Tables[i].EffectOnCreation, expected.Tables[i].EffectOnCreation);
+        EXPECT_EQ(actual.Tables[i].OfferedGoods.Amounts, expected.Tables[i].OfferedGoods.Amounts);
+    }
+    ASSERT_EQ(actual.Effects.size(), expected.Effects.size());
+    for (size_t i = 0; i < expected.Effects.size(); ++i) {
+        EXPECT_EQ(actual.Effects[i].EffectType, expected.Effects[i].EffectType);
+        EXPECT_EQ(actual.Effects[i].Offset, expected.Effects[i].Offset);
+    }
+    ASSERT_EQ(actual.Decors.size(), expected.Decors.size());
+    for (size_t i = 0; i < expected.Decors.size(); ++i) {
+        EXPECT_EQ(actual.Decors[i].EntityType, expected.Decors[i].EntityType);
+        EXPECT_FLOAT_EQ(actual.Decors[i].Orientation, expected.Decors[i].Orientation);
+        EXPECT_EQ(actual.Decors[i].Position, expected.Decors[i].Position);
+    }
+    EXPECT_EQ(actual.ParticipantLimits, expected.ParticipantLimits);
+    ASSERT_EQ(actual.Costs.size(), expected.Costs.size());
+    for (size_t i = 0; i < expected.Costs.size(); ++i) {
+        EXPECT_EQ(actual.Costs[i].Amounts, expected.Costs[i].Amounts);
+    }
+}
 
 TEST_F(FestivalsTest, DefaultsBeforeAndWithoutFestivals) {
     // The reference is taken before the load and still used after it, which works because the
@@ -82,6 +128,15 @@
     EXPECT_EQ(festival.GetParticipantLimit(0), 10u);
     EXPECT_EQ(festival.GetParticipantLimit(3), 10u);
     EXPECT_TRUE(festival.GetCostsForUpgradeLevel(2).IsEmpty());
+    // The element lists are empty too, so any index answers the shared default element.
+    EXPECT_EQ(&festival.GetBachlorette(0), &festival.GetBachlorette(5));
+    EXPECT_EQ(festival.GetBachlorette(0).EntityType, 0u);
+    EXPECT_FLOAT_EQ(festival.GetBachlorette(0).Probability, 0.0f);
+    EXPECT_EQ(&festival.GetEffect(0), &festival.GetEffect(5));
+    EXPECT_EQ(festival.GetEffect(0).EffectType, 0u);
+    EXPECT_EQ(festival.GetEffect(0).Offset, 0u);
+    EXPECT_EQ(&festival.GetDecor(0), &festival.GetDecor(5));
+    EXPECT_EQ(festival.GetDecor(0).Position, EGL::C2DVector(0.0f, 0.0f));
 }
 
 TEST_F(FestivalsTest, FestivalsAreReadWithLevelValuesThatFallToTheLastEntry) {
@@ -135,6 +190,11 @@
     EXPECT_EQ(festival.GetDecor(0).Position, EGL::C2DVector(100.0f, -50.0f));
     // Only one decor was read, so index 1 answers with a default whose entity type is 0.
     EXPECT_EQ(festival.GetDecor(1).EntityType, 0u);
+    // The same holds for the single bachelorette and the single effect: unlike the level lookups
+    // below, these do not fall back to the last entry.
+    EXPECT_EQ(festival.GetBachlorette(1).EntityType, 0u);
+    EXPECT_FLOAT_EQ(festival.GetBachlorette(1).Probability, 0.0f);
+    EXPECT_EQ(festival.GetEffect(1).Offset, 0u);
 
     EXPECT_EQ(festival.GetParticipantLimit(0), 8u);
     EXPECT_EQ(festival.GetParticipantLimit(1), 12u);
@@ -163,6 +223,21 @@
     // default.
     written.FestivalIntervalInMonths = 6;
     EGL::CFestivalProperties festival;
+    // These differ from their defaults of 120 and false for the same reason.
+    festival.DurationInSeconds = 45;
+    festival.IgnoresFestivalInterval = true;
+    // Two different entries in a list show that both the count and the order are kept.
+    festival.Bachlorettes.resize(2);
+    festival.Bachlorettes[0].EntityType = 1;
+    festival.Bachlorettes[0].Probability = 0.25f;
+    festival.Bachlorettes[1].EntityType = 2;
+    festival.Bachlorettes[1].Probability = 0.5f;
+    // The fixture registers no effect types, so they are registered here to have names to write.
+    festival.Effects.resize(2);
+    festival.Effects[0].EffectType = m_EffectTypes->RegisterID("E_Confetti");
+    festival.Effects[0].Offset = 3;
+    festival.Effects[1].EffectType = m_EffectTypes->RegisterID("E_Smoke");
+    festival.Effects[1].Offset = 8;
     festival.ParticipantLimits = {3, 4};
     festival.Costs.resize(1);
     // Goods 1 and 2 are the fixture's G_Gold and G_Bread. The writer and the reader share these ID
@@ -172,17 +247,14 @@
     festival.Tables[0].OfferedGoods.Amounts.push_back(EGL::CGoodAmount(2, 7));
     festival.Decors.resize(1);
     festival.Decors[0].Position = EGL::C2DVector(5.0f, 6.0f);
+    festival.Decors[0].EntityType = 2;
+    festival.Decors[0].Orientation = 1.5f;
+    festival.Tables[0].EntityType = 2;
+    festival.Tables[0].EffectOnCreation = festival.Effects[1].EffectType;
     written.Festivals.push_back(festival);
-    // The folder is made by hand because this test writes straight to disk instead of going
-    // through WriteXml.
-    std::filesystem::create_directories(m_Data.DiskPath("config"));
-    SaveXmlFile(m_Data.DiskPath("config/festivals.xml").c_str(), [&](Tw::ISerializer& writer) {
-        // The block has to be called "root", since that is the block LoadFestivals reads the
-        // object from.
-        writer.BeginOfBlock("root", 1, 1, 0);
-        written.Serialize(&writer, 1);
-        writer.EndOfBlock();
-    });
+    // Negative, so the sign has to survive the writing as well.
+    written.GoldPerCitySettler = -3;
+    SaveFestivals(written);
 
     // Loads by the usual name, with capitals and a backslash, although the file was written under
     // a lower-case path with a slash.
@@ -194,6 +266,38 @@
     EXPECT_EQ(read.GetFestival(0).GetCostsForUpgradeLevel(0).GetAt(0), EGL::CGoodAmount(1, 50));
     EXPECT_EQ(read.GetFestival(0).GetTable(0).OfferedGoods.GetAt(0), EGL::CGoodAmount(2, 7));
     EXPECT_EQ(read.GetFestival(0).GetDecor(0).Position, EGL::C2DVector(5.0f, 6.0f));
+    EXPECT_EQ(read.GoldPerCitySettler, -3);
+    EXPECT_EQ(read.GetFestival(0).DurationInSeconds, 45u);
+    EXPECT_TRUE(read.GetFestival(0).IgnoresFestivalInterval);
+    ExpectSameLists(written.Festivals[0], read.GetFestival(0));
+}
+
+TEST_F(FestivalsTest, SmallerFileReplacesTheFestivalsOfALargerOne) {
+    // Both files exist before the first load, so only the loads themselves differ.
+    m_Data.WriteXml("Config\\Larger.xml",
+                    "<root><Festivals><Festival><DurationInSeconds>90</DurationInSeconds>"
+                    "<Bachlorettes><Bachlorette><EntityType>U_Bride</EntityType><Probability>0.75</Probability>"
+                    "</Bachlorette></Bachlorettes>"
+                    "<ParticipantLimits><ParticipantLimit>8</ParticipantLimit></ParticipantLimits></Festival>"
+                    "<Festival><ParticipantLimits><ParticipantLimit>12</ParticipantLimit></ParticipantLimits>"
+                    "</Festival></Festivals></root>");
+    m_Data.WriteXml("Config\\Smaller.xml",
+                    "<root><Festivals><Festival><ParticipantLimits><ParticipantLimit>3</ParticipantLimit>"
+                    "</ParticipantLimits></Festival></Festivals></root>");
+    const EGL::CFestivalsProperties& all = *m_Manager->GetFestivalsProps();
+    m_Manager->LoadFestivals("Config\\Larger.xml");
+    ASSERT_EQ(all.GetFestivalCount(), 2u);
+    EXPECT_EQ(all.GetFestival(0).DurationInSeconds, 90u);
+    EXPECT_EQ(all.GetFestival(1).GetParticipantLimit(0), 12u);
+
+    m_Manager->LoadFestivals("Config\\Smaller.xml");
+    ASSERT_EQ(all.GetFestivalCount(), 1u);
+    // The first festival starts again from the defaults, not from the values read before.
+    EXPECT_EQ(all.GetFestival(0).DurationInSeconds, 120u);
+    EXPECT_TRUE(all.GetFestival(0).Bachlorettes.empty());
+    EXPECT_EQ(all.GetFestival(0).GetParticipantLimit(0), 3u);
+    // Index 1 now lies beyond the list and answers the default festival with its limit of 10.
+    EXPECT_EQ(all.GetFestival(1).GetParticipantLimit(0), 10u);
 }
 
 TEST_F(FestivalsTest, LockedEntityTypesRefuseUnknownGuestTypes) {
